The spin button tests only cover the pointer leaving the held half 300 ms into a hold, before any repeat has fired. The table cannot express any other moment, so nothing checks that leaving ends a repeat already under way, or that the next press starts over with the full delay.

Let each table case say when the pointer leaves, if it does, and cover leaving at once, on a repeat and between repeats. Also check that a new press after leaving waits 400 ms again, and that leaving a repeating hold does not disturb the focus. Existing cases keep their expectations.

The table drives each hold from a row, but its only control over leaving is `leaveAt300`. When the flag is true, the loop runs 300 ms, calls `userSpinLeave()`, runs the rest of the hold and then releases. The first repeat is due at 400 ms, so a leave at 300 ms always comes before any step. The one row that uses the flag expects an empty list.

That leaves the more interesting half of the behaviour unchecked. The header of `SpinButtons` says that when the pointer leaves, the hold ends with no further event. A user mostly notices this when the value is already running and they slide off the button to stop it. If leaving only cancelled the initial delay and let a running repeat go on, the present table would still pass.

The flag has to become a time. I replace it with `leaveAtMs`, a `std::optional<std::uint32_t>`, where `std::nullopt` means that the pointer stays. A second flag for a later moment would be smaller, but it would fix another number in a field name and make two flags that exclude each other. A sentinel such as zero would be worse, because leaving at 0 ms is a case I want to write down.

With the time in the row, the new cases follow from the existing timings. Take a `Lower` hold of 650 ms that the pointer leaves at 550. Repeats are due at 400 and 500, so the list is `down@400`, `down@500`. The repeat due at 600 and the step on release at 650 must both stay away. The closest the present flag can get is a leave at 300, where the expected list is empty and says nothing about stopping a repeat.

The boundary deserves its own row. The existing row held for exactly 400 ms expects two equal entries, which shows that `runFor` processes a timer due at the very end of its span. An `Upper` hold left at 500 therefore has `up@400` and `up@500`, because the repeat at 500 fires before the leave is simulated. At the other end, a leave at 0 gives an empty list. This differs from the plain click row, which steps at 0 because the pointer is still over the button on release.

Most of the leaving rows release over the pair, since that is the stricter check: a release over the button would normally add a step, and after a leave it must not. One row, left at 450, releases away instead and expects only `up@400`. I also check `held()` right after the leave and not just at the end of the case, because the hold should be over at that moment and not only once the mouse button comes up. A check right after the press that `held()` names the pressed half keeps the later one from passing trivially.

The loop computes the rest of the hold by an unsigned subtraction, and today a comment warns that a leaving case must hold for at least 300 ms. A leaving row with a hold of 200 ms would give 200 - 300, which wraps to 4294967196, and the pump would be asked to run for that long. Now that the leave time is free, such a slip is easier to make. An `ASSERT_LE` before the subtraction therefore replaces the warning with a failure that shows both numbers.

Leaving also matters for the press that comes after it. The timer's own rules say that enabling a running timer keeps its phase and that only stopping and starting it begins a fresh interval. If leaving forgot to stop the timer, a quick second press could inherit the old phase and step far too early. The table would hardly notice, because every row runs 1000 ms past its release before the next row presses.

So a separate test presses again at once. The first hold is left at 450 ms, 50 ms before its next repeat would be due. After the second press nothing may appear for 399 ms, and by 500 ms the list must hold the steps at 400 and 500. An inherited phase would show up as a step at 50. I run this for the same half and for the other half, because the second press must also step the half it names and not the one held before.

These tests measure each hold from its own press, so the origin has to move and the list has to be emptied every time. The loop does that with two statements, and the comment at the top asks every author to remember them. With more presses to make, I put both into a small `press` member of the fixture and let the comment point to it. The focus test keeps calling `userSpinPress` directly, because its count deliberately includes anything a plain click before the press might have added.

The focus test gets a second hold, which is left at 450 ms. It already checks that a hold ended by a release leaves the focus on the field and the log empty. Ending a hold by leaving is a different call, so it deserves the same checks. The existing count of 3 stays where it is, and the new hold brings the total to 4 with its single repeat at 400 ms.

Every expectation rests on the declared delays of 400 and 100 ms and on the documented meaning of leaving, so I expect the tests to pass against the program as it stands. I still have to confirm this by running them, since the implementation of the hold is what they exercise. The rows that were there before keep their hold times, release flags and expected lists, and the row that leaves early simply states 300 as its time. `<optional>` is now named directly in the test, so I include it there and do not lean on another header to bring it in.

@@ -2,9 +2,12 @@
  * Checks when a pair of spin buttons steps while it is held. Presses, leaves and releases are
  * simulated, virtual time runs on the fixture's pump, and the handlers append each step with its
  * time to one shared list. The tests then compare that list or its length. Time runs on from case
- * to case, so a test that compares times must set the origin and empty the list before each press.
+ * to case, so a test that compares the times of several holds starts each one with press(), which
+ * sets the origin and empties the list.
  */
 #include "tests/platform/controls/controls_fixture.h"
+
+#include <optional>
 
 namespace z9k {
 namespace {
@@ -27,6 +30,13 @@
     spin.onUpRightClick = record("up");
     spin.onDownLeftClick = record("down");
   }
+
+  // Starts a hold whose steps are listed alone and timed from this press.
+  void press(SpinHalf half) {
+    steps.clear();
+    start = time.clock.now();
+    spin.userSpinPress(half);
+  }
 };
 
 TEST_F(SpinRepeat, HoldingRepeatsAfter400MsThenEvery100MsAndReleaseOverFiresOnce) {
@@ -34,40 +44,45 @@
     const char* what;
     SpinHalf half;
     std::uint32_t holdMs;
-    bool leaveAt300;
+    std::optional<std::uint32_t> leaveAtMs;  // within the hold; nullopt: the pointer stays
     bool releaseOver;
     std::vector<std::string> expected;
   };
   // A 650 ms hold repeats at 400, 500 and 600, and a release over the pair adds a step at 650. At
-  // exactly 400 ms the first repeat and the release both step, hence two equal entries.
+  // exactly 400 ms the first repeat and the release both step, hence two equal entries. Leaving
+  // keeps the repeats that were due by then, and the release adds nothing, even over the pair.
   const Case cases[] = {
-      {"click", SpinHalf::Upper, 0, false, true, {"up@0"}},
-      {"held just short of the delay", SpinHalf::Upper, 399, false, true, {"up@399"}},
-      {"held to the delay", SpinHalf::Lower, 400, false, true, {"down@400", "down@400"}},
+      {"click", SpinHalf::Upper, 0, std::nullopt, true, {"up@0"}},
+      {"held just short of the delay", SpinHalf::Upper, 399, std::nullopt, true, {"up@399"}},
+      {"held to the delay", SpinHalf::Lower, 400, std::nullopt, true, {"down@400", "down@400"}},
       {"held, released over",
        SpinHalf::Upper,
        650,
-       false,
+       std::nullopt,
        true,
        {"up@400", "up@500", "up@600", "up@650"}},
       {"held, released away",
        SpinHalf::Lower,
        650,
-       false,
+       std::nullopt,
        false,
        {"down@400", "down@500", "down@600"}},
-      {"left before the delay", SpinHalf::Upper, 650, true, true, {}},
+      {"left at once", SpinHalf::Lower, 650, 0, true, {}},
+      {"left before the delay", SpinHalf::Upper, 650, 300, true, {}},
+      {"left on a repeat", SpinHalf::Upper, 650, 500, true, {"up@400", "up@500"}},
+      {"left between repeats", SpinHalf::Lower, 650, 550, true, {"down@400", "down@500"}},
+      {"left, released away", SpinHalf::Upper, 650, 450, false, {"up@400"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    steps.clear();
-    start = time.clock.now();
-    spin.userSpinPress(tc.half);
-    if (tc.leaveAt300) {
-      time.pump.runFor(300);
+    press(tc.half);
+    EXPECT_EQ(spin.held(), tc.half);
+    if (tc.leaveAtMs) {
+      ASSERT_LE(*tc.leaveAtMs, tc.holdMs);  // the subtraction below is unsigned
+      time.pump.runFor(*tc.leaveAtMs);
       spin.userSpinLeave();
-      // The subtraction is unsigned, so a case that leaves at 300 must hold for at least 300 ms.
-      time.pump.runFor(tc.holdMs - 300);
+      EXPECT_FALSE(spin.held());
+      time.pump.runFor(tc.holdMs - *tc.leaveAtMs);
     } else {
       time.pump.runFor(tc.holdMs);
     }
@@ -75,6 +90,24 @@
     time.pump.runFor(1000);  // nothing more after the release
     EXPECT_EQ(steps, tc.expected);
     EXPECT_FALSE(spin.held());
+  }
+}
+
+TEST_F(SpinRepeat, APressAfterLeavingWaitsTheFullDelayAgain) {
+  for (const SpinHalf next : {SpinHalf::Upper, SpinHalf::Lower}) {
+    const std::string step = next == SpinHalf::Upper ? "up" : "down";
+    SCOPED_TRACE(step);
+    press(SpinHalf::Upper);
+    time.pump.runFor(450);
+    spin.userSpinLeave();
+    EXPECT_EQ(steps, (std::vector<std::string>{"up@400"}));
+    // The first hold's next repeat was due in 50 ms; the new hold must not inherit it.
+    press(next);
+    time.pump.runFor(399);
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    time.pump.runFor(101);
+    EXPECT_EQ(steps, (std::vector<std::string>{step + "@400", step + "@500"}));
+    spin.userSpinRelease(false);
   }
 }
 
@@ -92,6 +125,13 @@
   // The plain click adds no step; the hold gives two, at 400 and 500 ms, and the release the
   // third.
   EXPECT_EQ(steps.size(), 3u);
+  // A hold that the pointer leaves at 450 ms adds its one repeat.
+  spin.userSpinPress(SpinHalf::Lower);
+  time.pump.runFor(450);
+  spin.userSpinLeave();
+  EXPECT_EQ(form.focused(), &field);
+  EXPECT_EQ(log, test::Log{});
+  EXPECT_EQ(steps.size(), 4u);
   EXPECT_FALSE(spin.takesFocus());
   EXPECT_FALSE(spin.tabStop());
 }
